Settings files that begin with a byte-order mark are misread. In a UTF-8 file with a mark, a section on the first line is not found. In a UTF-16 file, ordinary sections are not found. Reading then yields the default, and saving appends a second section, in UTF-16 files as single bytes that damage the text. Both kinds should read correctly, and saving should update the existing entry and keep the file's encoding and mark. If UTF-16 text cannot be written back intact, saving should fail with an error and leave the file alone. Files without a mark must behave as before.

Both the read and the write path give the raw bytes of the file to splitLines, and everything after that assumes that these bytes are UTF-8 text starting at the first byte. sectionOf recognises a header by trimming the line and testing startsWith('['). That is correct for a plain file, but a byte-order mark breaks it, and editors on Windows commonly write such marks.

Take a UTF-8 file with the bytes EF BB BF, then "[Paths]", CR LF, "Temp=C:\a", CR LF. The first line starts with EF, which trimmed() does not strip because it is not whitespace. sectionOf therefore does not accept the line as a header. Value() for Paths and Temp finds no key and returns Default, although the file plainly holds C:\a.

Saving D:\b to the same entry is worse than a wrong read. pos.section is negative, so setValue appends a fresh "[Paths]" header and "Temp=D:\b" at the end. The file now has two sections with the same name, and a program that understands the mark will probably keep using the first one with the old value.

The same text in little-endian UTF-16 fails more broadly. Its line break is 0D 00 0A 00, so a split at the byte 0A leaves the next line starting with a zero byte. trimmed() keeps that byte, so later headers are missed as well as the first. The test for "\r\n" also fails, because the two characters are not adjacent bytes, and "\n" is chosen instead.

Saving D:\b into that UTF-16 file then damages it. The leftover zero byte after the last 0A counts as an unterminated line and receives one "\n" byte, and after it come 8 bytes for "[Paths]" with its break and 10 for "Temp=D:\b" with its break. That makes 19 single bytes behind two-byte text, so a UTF-16 reader sees garbage and an odd number of bytes at the end.

The cause is that nothing separates how the file is stored from the text it holds. I want that separation at the two boundaries, where bytes come in and where they go out. parseDocument detects the mark, strips it, converts UTF-16 to UTF-8 and splits the result into lines. serializeDocument joins the lines, converts back if necessary and puts the mark in front. The code that works on lines can stay as it is, because it still receives UTF-8.

One alternative is to hold every line as a QString and decode all files that way. I reject it because of files without a mark that contain bytes in some older code page. Decoding those as UTF-8 would replace the unknown bytes, and saving one key would then rewrite unrelated lines. With QByteArray lines, a file without a mark goes through without any conversion, and so does the body of a UTF-8 file with a mark. Merely skipping EF BB BF inside sectionOf would be smaller, but it would do nothing for UTF-16.

For UTF-16 the whole body has to be converted before it is split, not line by line. The byte 0A can be half of an ordinary two-byte character, so only the converted text can be searched safely for line breaks. The choice between "\r\n" and "\n" has the same dependency, which is why newline belongs to the Document and is computed from the converted text. The places in setValue that terminate or insert lines then take doc.newline.

The conversion itself can use the endian helpers from QtEndian together with QString, which already converts to and from UTF-8. This avoids depending on a separate text codec class. A small loop over two-byte units covers both byte orders, with a flag that says which one applies.

Not every UTF-16 file can survive the conversion. An odd byte at the end does not form a unit, so it is left out, and an unpaired surrogate has no UTF-8 form and will be replaced. For reading, that is acceptable, since the rest of the file is still usable. For writing, it would silently alter text that the caller never touched. setValue therefore serializes the freshly parsed document and compares it with the original bytes before it changes anything. If they differ, it sets m_lastError and returns while m_lastReturnCode is still 0. For files that are not UTF-16 the comparison always succeeds, because splitting and joining lose no bytes.

With the new lines, the UTF-8 example reads as C:\a. Saving D:\b replaces the value in the existing Temp line, and the file still starts with EF BB BF and contains one "[Paths]". In the UTF-16 example, the text is found in the same way, the break is recognised as "\r\n", and the result is written in little-endian UTF-16 behind FF FE. If a section is really missing, the new header and key are converted together with the rest.

Files that were already saved in the faulty way need a thought. A UTF-8 file with a mark and two "[Paths]" sections now yields the value from the first one, which can be older than the one saved last. That follows the existing rule that only the first section of a name counts, so I do not add a special case. The UTF-16 file with 19 stray bytes has an odd length, so its good part can be read again, but saving to it is refused until someone repairs it. That is better than building on a damaged file and reporting success.

For a missing or empty file, data is empty, so the encoding is plain UTF-8 and the line break is "\n". The comparison of two empty byte arrays passes, and a new file is created without a mark, as today. The comment about skipping a write that changes nothing remains correct too, because out is again the complete content in stored form, mark included.

Tests should cover a first-line section in UTF-8 with a mark and the same content in both UTF-16 byte orders. Each should read the value, replace it, and compare the complete bytes, so that a lost mark or a duplicate section shows up. I would add a non-ASCII value and a missing key in UTF-16, to check the conversion and the "\r\n" break. A UTF-16 file with an odd trailing byte should refuse the save and keep its bytes. Finally, a file without a mark that contains invalid UTF-8 in an unrelated line should keep that line exactly.

@@ -4,15 +4,73 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <optional>
 
 namespace {
 
 struct Line {
-    QByteArray text;       // without its line break
+    QByteArray text;       // without its line break; UTF-8 even if the file is in UTF-16
     QByteArray terminator; // "\r\n", "\n" or empty for a last line without one
 };
+
+// How the text is stored in the file, as told by the byte-order mark that the file begins with.
+// A file without a mark is taken as UTF-8.
+enum class Encoding { Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+}
+
+QByteArray markOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8WithMark:
+        return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16LittleEndian:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Utf16BigEndian:
+        return QByteArray("\xFE\xFF");
+    case Encoding::Utf8:
+        break;
+    }
+    return {};
+}
+
+Encoding encodingOf(const QByteArray& raw) {
+    for (const Encoding encoding :
+         {Encoding::Utf8WithMark, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        if (raw.startsWith(markOf(encoding)))
+            return encoding;
+    }
+    return Encoding::Utf8;
+}
+
+// An odd byte at the end is no UTF-16 unit and is left out.
+QByteArray utf8FromUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
+QByteArray utf16FromUtf8(const QByteArray& utf8, bool bigEndian) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* unit = bytes.data();
+    for (const QChar c : text) {
+        if (bigEndian)
+            qToBigEndian<quint16>(c.unicode(), unit);
+        else
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        unit += 2;
+    }
+    return bytes;
+}
 
 QList<Line> splitLines(const QByteArray& data) {
     QList<Line> lines;
@@ -34,6 +92,34 @@
 
 QString folded(const QByteArray& name) {
     return QString::fromUtf8(name.trimmed()).toCaseFolded();
+}
+
+// A settings file taken apart, with what is needed to store it the same way again.
+struct Document {
+    Encoding encoding = Encoding::Utf8;
+    QByteArray newline; // the line break for new lines
+    QList<Line> lines;
+};
+
+Document parseDocument(const QByteArray& raw) {
+    Document doc;
+    doc.encoding = encodingOf(raw);
+    QByteArray text = raw.mid(markOf(doc.encoding).size());
+    // Converted before it is split: in UTF-16 the byte 0x0A can be half of another character.
+    if (isUtf16(doc.encoding))
+        text = utf8FromUtf16(text, doc.encoding == Encoding::Utf16BigEndian);
+    doc.newline = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    doc.lines = splitLines(text);
+    return doc;
+}
+
+QByteArray serializeDocument(const Document& doc) {
+    QByteArray text;
+    for (const Line& line : doc.lines)
+        text += line.text + line.terminator;
+    if (isUtf16(doc.encoding))
+        text = utf16FromUtf8(text, doc.encoding == Encoding::Utf16BigEndian);
+    return markOf(doc.encoding) + text;
 }
 
 // The name of the section that the line opens, if it opens one.
@@ -99,7 +185,7 @@
     QFile file(Path);
     if (Section.isEmpty() || Key.isEmpty() || !file.open(QIODevice::ReadOnly))
         return Default;
-    const QList<Line> lines = splitLines(file.readAll());
+    const QList<Line> lines = parseDocument(file.readAll()).lines;
     const Position pos = locate(lines, Section, Key);
     if (pos.key < 0)
         return Default;
@@ -142,36 +228,41 @@
         existing.close();
     }
 
+    Document doc = parseDocument(data);
+    // Damaged UTF-16 does not survive the conversion; saving one key must not alter the rest.
+    if (serializeDocument(doc) != data) {
+        m_lastError =
+            QStringLiteral("Cannot change \"%1\": its UTF-16 text cannot be written back intact.")
+                .arg(Path);
+        return;
+    }
+
     QString clean = text;
     clean.remove(QChar(0));
     clean.remove(QLatin1Char('\r'));
     clean.remove(QLatin1Char('\n'));
     const QByteArray value = clean.toUtf8();
-    const QByteArray newline = data.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-
-    QList<Line> lines = splitLines(data);
+
+    QList<Line>& lines = doc.lines;
     const Position pos = locate(lines, Section, Key);
     if (pos.section < 0) {
         if (!lines.isEmpty() && lines.back().terminator.isEmpty())
-            lines.back().terminator = newline;
-        lines.append({'[' + Section.trimmed().toUtf8() + ']', newline});
-        lines.append({Key.trimmed().toUtf8() + '=' + value, newline});
+            lines.back().terminator = doc.newline;
+        lines.append({'[' + Section.trimmed().toUtf8() + ']', doc.newline});
+        lines.append({Key.trimmed().toUtf8() + '=' + value, doc.newline});
     } else if (pos.key >= 0) {
         Line& line = lines[pos.key];
         line.text = *keyOf(line.text) + '=' + value;
         if (line.terminator.isEmpty())
-            line.terminator = newline;
+            line.terminator = doc.newline;
     } else {
         Line& after = lines[pos.lastFilled];
         if (after.terminator.isEmpty())
-            after.terminator = newline;
-        lines.insert(pos.lastFilled + 1, {Key.trimmed().toUtf8() + '=' + value, newline});
-    }
-
-    QByteArray out;
-    out.reserve(data.size() + value.size() + 64);
-    for (const Line& line : std::as_const(lines))
-        out += line.text + line.terminator;
+            after.terminator = doc.newline;
+        lines.insert(pos.lastFilled + 1, {Key.trimmed().toUtf8() + '=' + value, doc.newline});
+    }
+
+    const QByteArray out = serializeDocument(doc);
 
     // Writing what the file already says changes nothing; skipping it spares a sync to disk each
     // time a download is started, which can hold the window while other jobs keep the disk busy.
